The key reader tests check an attached terminal only through ready-made key codes. Nothing covers key presses handed over as the window system reports them, with keysym, state and typed character. If such a press were lost, queued as well, or wrongly claimed when it is plain text, the tests would not notice. Please cover presses with no terminal attached, with one attached and after it is detached, plus a plain-text press. The existing terminal test should also check that double clicks are dropped, and which events are read back after detaching.

An attached terminal receives keys in two ways. CConsole::postKey hands it a finished key code through sendKey. CConsole::postTerminalKey hands it the press as the window system reports it, meaning a keysym, a modifier state and the typed character or 0, through sendKeyEvent. RecordingTerminal overrides sendKey alone, so the tests can observe only the first way.

The second way has a contract worth pinning down. postTerminalKey returns false when no terminal is attached or when the key is plain text, and the caller then continues with postKey or the input method. A wrong true would swallow a typed letter, and a wrong false would probably deliver the key twice, once as a sequence and once as a code. Neither fault would show up in a test that only sends kbUp and looks at the vector of key codes.

The recorder itself is the first obstacle. ConsoleTerminal gives sendKeyEvent a default body that ignores its arguments and returns false, and RecordingTerminal inherits it. With the present class, postTerminalKey(0xFF52, modShift, 0) on an attached recorder should return false and leave no trace, although 0xFF52 is the keysym of the Up key and has no text. With the new override the same call returns true, and the recorder holds one press with key value 0xFF52, state 1 and character 0.

I extend RecordingTerminal instead of writing a second terminal class, because a test then sees both routes on one object and can check that a press arrives by exactly one of them. The record of presses is an optional pointer that defaults to null, and with null sendKeyEvent returns false as the inherited version does. The existing terminal test can therefore keep constructing the recorder with the key vector alone.

The override needs a rule for what counts as plain text. isCharacterCode in KeyCodes.h already draws that line: it accepts codes from 0x20 up to 0xFFFF except 0x7F, so 'a' is text while 0 and 0x0D are not. Refusing only on a non-zero character would be simpler to state backwards, as taking presses with character 0, but then the recorded character would always be 0 and the test could not show that this argument is forwarded. Ctrl with Return, sent as 0xFF0D with modCtrl and character 0x0D, gives a non-zero value in all three fields.

The first new test starts without a terminal, expects false and an empty queue, and then attaches the recorder. It sends Shift with Up and Ctrl with Return, expects true for both, and compares the recorded fields one by one. Comparing fields avoids an equality operator on KeyPress, and also avoids braces with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. ASSERT_EQ on the size guards the indexing. The test also checks that the sendKey vector and the event queue stay empty, since a taken press must not turn up there too.

The same test then detaches the terminal and posts Up once more. The result must be false again, and the record must still hold 2 presses. Detaching at the end also respects the rule that the vectors must outlive the terminal, since they are locals of the test while the console belongs to the fixture.

The second new test covers plain text. postTerminalKey('a', 0, 'a') must return false, with nothing recorded, nothing sent and nothing queued, because the caller still has to deliver the letter. The test then plays that caller and calls postKey('a', 0, 38), after which the sendKey vector holds exactly 'a'. I do not assert that the recorder was asked about the letter. The contract promises only the false result, and a console that recognised plain text earlier would satisfy it as well.

The existing terminal test has two smaller gaps. It drops a click and a drag, but CConsole also promises to drop double-click events while a terminal is attached, so I add one at 3,3 and mend the comment to name it. The count of 1 after the wheel event then covers that case too. At the end the test only counts 2 events, which would also hold if the wrong two were queued. Reading them back must give kbPointer with kind Wheel and wheel -1, followed by kbDown. Both events carry state 0, so no kbModifierChange should come between them.

All of this stays in the tests and relies on behaviour that the console and terminal headers already document, so no production code has to change. The keysyms are written as numbers with a comment, because pulling in window system headers for two constants would tie a headless test to a toolkit. I leave the cursor out of these checks, since the promise that it shows at once is made for postKey and not for postTerminalKey. The opening comment of the file lists what the tests cover, so it gains the raw key presses.

@@ -3,8 +3,8 @@
  * change before queued events whenever currentModifierState differs from reportedModifierState. It
  * gives Ctrl with a digit-row key its own code and converts pointer events into a MouseEvent.
  * Other tests cover escapePressed, the break flag, timeouts, scripted input running out, an
- * attached terminal taking keys, the event queue itself, and concurrent posting and painting. A
- * timeout of 0 returns at once and -1 waits.
+ * attached terminal taking keys and raw key presses, the event queue itself, and concurrent
+ * posting and painting. A timeout of 0 returns at once and -1 waits.
  */
 #include "tests/support/screen/ScreenTest.h"
 
@@ -19,15 +19,32 @@
 
 using T = CConsole::TEvent;
 
-// A terminal that records the keys it is sent.
+// A key press as the window system reports it.
+struct KeyPress {
+    uint32_t keyValue;
+    uint32_t state;
+    uint32_t character;
+};
+
+// A terminal that records the keys it is sent and, when given a second vector, the raw key
+// presses it takes.
 class RecordingTerminal : public ConsoleTerminal {
 public:
-    // Holds a reference, so the vector must outlive the terminal.
-    explicit RecordingTerminal(std::vector<uint32_t>& keys) : m_keys(keys) {}
+    // Refers to the vectors, so they must outlive the terminal.
+    explicit RecordingTerminal(std::vector<uint32_t>& keys,
+                               std::vector<KeyPress>* presses = nullptr)
+        : m_keys(keys), m_presses(presses) {}
     void sendKey(uint32_t code) override { m_keys.push_back(code); }
+    // Leaves plain text to the caller; without a vector for them it takes no presses at all.
+    bool sendKeyEvent(uint32_t keyValue, uint32_t state, uint32_t character) override {
+        if (!m_presses || isCharacterCode(character)) return false;
+        m_presses->push_back(KeyPress{keyValue, state, character});
+        return true;
+    }
 
 private:
     std::vector<uint32_t>& m_keys;
+    std::vector<KeyPress>* m_presses;
 };
 
 } // namespace
@@ -230,12 +247,13 @@
 
 TEST_F(KeyReader, KeysGoToAnAttachedTerminalInsteadOfTheQueue) {
     std::vector<uint32_t> sent;
-    // With a terminal attached, the key goes to it, the click and drag are dropped, and only the
-    // wheel event reaches the queue.
+    // With a terminal attached, the key goes to it, the click, drag and double click are dropped,
+    // and only the wheel event reaches the queue.
     console().setTerminal(std::make_unique<RecordingTerminal>(sent));
     pushKey(kbUp);
     screen().pushClick(1, 1);
     screen().pushDrag(2, 2);
+    screen().pushDoubleClick(3, 3);
     screen().pushWheel(0, 0, -1);
     EXPECT_EQ(sent, std::vector<uint32_t>{kbUp});
     EXPECT_EQ(console().eventQueue().count(), 1) << "only the wheel event is queued";
@@ -244,6 +262,51 @@
     pushKey(kbDown);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(console().eventQueue().count(), 2);
+    MouseEvent mouse;
+    EXPECT_EQ(getKey(&mouse, 0), kbPointer);
+    EXPECT_EQ(mouse.kind, MouseEvent::Wheel);
+    EXPECT_EQ(mouse.wheel, -1);
+    EXPECT_EQ(getKey(&mouse, 0), kbDown);
+}
+
+TEST_F(KeyReader, RawKeyPressesAreTakenOnlyByAnAttachedTerminal) {
+    // 0xFF52 is the keysym of Up and 0xFF0D that of Return.
+    EXPECT_FALSE(console().postTerminalKey(0xFF52, 0, 0)) << "no terminal yet";
+    EXPECT_FALSE(keyAvailable());
+
+    std::vector<uint32_t> sent;
+    std::vector<KeyPress> presses;
+    console().setTerminal(std::make_unique<RecordingTerminal>(sent, &presses));
+    EXPECT_TRUE(console().postTerminalKey(0xFF52, modShift, 0));
+    EXPECT_TRUE(console().postTerminalKey(0xFF0D, modCtrl, 0x0D));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].keyValue, 0xFF52u);
+    EXPECT_EQ(presses[0].state, modShift);
+    EXPECT_EQ(presses[0].character, 0u);
+    EXPECT_EQ(presses[1].keyValue, 0xFF0Du);
+    EXPECT_EQ(presses[1].state, modCtrl);
+    EXPECT_EQ(presses[1].character, 0x0Du);
+    // A press that was taken arrives neither as a key code nor in the queue.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(keyAvailable());
+
+    console().setTerminal(nullptr);
+    EXPECT_FALSE(console().postTerminalKey(0xFF52, 0, 0)) << "detached again";
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(KeyReader, PlainTextPressIsLeftToTheCaller) {
+    std::vector<uint32_t> sent;
+    std::vector<KeyPress> presses;
+    console().setTerminal(std::make_unique<RecordingTerminal>(sent, &presses));
+    EXPECT_FALSE(console().postTerminalKey('a', 0, 'a'));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(sent.empty());
+    // The caller then posts the letter as a key, which reaches the terminal once.
+    console().postKey('a', 0, 38);
+    EXPECT_EQ(sent, std::vector<uint32_t>{'a'});
+    EXPECT_FALSE(keyAvailable());
+    console().setTerminal(nullptr);
 }
 
 TEST(BreakFlag, TheBreakKeyOnlyTurnsArmedIntoRequested) {
